Measuring a folder never finishes when the shell's item enumerator reports success but hands out no items: the walk keeps asking for the next batch, and the caller hangs. An enumerator that signals its end this way should simply end the walk, with the item count and byte total reached so far as the result. Folders whose enumerators end in the usual way must measure as they do today.

`WalkItems` asks `IEnumIDList::Next` for up to `kBatch` identifier lists at a time. It leaves the loop in two cases: when the result is neither `S_OK` nor `S_FALSE`, and, after the batch is processed, when the result is not `S_OK`. The number of items fetched plays no part in that decision. If an enumerator answers `S_OK` with `fetched` at zero, the inner loop has nothing to do, the final test sees `S_OK`, and the same question is asked again. An enumerator at its end will most likely give the same answer each time, so the loop does not terminate.

By its contract, `Next` returns `S_FALSE` when it delivers fewer items than requested, so a correct enumerator does not cause this. However, the walk already refuses to trust the enumerator fully, because it clamps `fetched` to the size of the array. A wrong end signal deserves the same caution, since its cost is a hang rather than a wrong figure. Both the watcher and the properties dialog call `measureRecycleBin`, so a walk that never returns would block whichever of them asked.

A folder with three items shows the difference. Suppose the first call returns `S_OK` with three items and every later call returns `S_OK` with zero. Today `itemCount` reaches 3 and then stays there while the loop spins. With the change, the second batch has a count of 0 and `more` is false, so the walk returns with 3 items and the bytes already added. If the second call returns `S_FALSE` with zero items instead, both versions stop there with 3.

I could add `fetched == 0` to the last test in the loop, and that would be enough to stop the spinning. I prefer to put the whole interpretation of the answer from `Next` in `FetchBatch`, because the failure check, the clamp and the end condition all judge the same two values and are currently split between the top and the bottom of the loop. `WalkItems` then only counts, sums and frees. I do not want to stop at any batch shorter than `kBatch`: an enumerator may return `S_OK` with a short batch and still have more to give, and the present loop goes on to collect those items. Only an empty batch shows that no progress was made.

A failed `Next` yields a batch with a count of 0 and `more` false, so it adds nothing and ends the walk, as it does now. Each fetched list is still freed by its `AllocatedIdList` right after its size is read. A test should use a fake enumerator that returns `S_OK` with zero items after its last real batch, and check that the measurement returns with the right count and total. A second case, with a short `S_OK` batch followed by more items, should pin that the walk does not end too early.

@@ -33,6 +33,26 @@
     LPITEMIDLIST idList_;
 };
 
+// One answer of the enumerator: the lists it handed out, which the receiver
+// must free, and whether asking again can bring more.
+struct ItemBatch {
+    LPITEMIDLIST idLists[kBatch] = {};
+    ULONG count = 0;
+    bool more = false;
+};
+
+ItemBatch FetchBatch(IEnumIDList& items) {
+    ItemBatch batch;
+    ULONG fetched = 0;
+    const HRESULT result = items.Next(kBatch, batch.idLists, &fetched);
+    if (result != S_OK && result != S_FALSE) return batch;
+    batch.count = fetched > kBatch ? kBatch : fetched;  // never read past the array
+    // Some enumerators end with S_OK and no items instead of S_FALSE; asking
+    // those again would go on forever. A short batch alone is not the end.
+    batch.more = result == S_OK && batch.count != 0;
+    return batch;
+}
+
 uint64_t FileSizeOf(const WIN32_FIND_DATAA& data) {
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -45,20 +65,16 @@
 void WalkItems(IEnumIDList& items, IShellFolder& folder, IMalloc* allocator, const ShellCalls& shell,
                Usage& usage) {
     for (;;) {
-        LPITEMIDLIST batch[kBatch] = {};
-        ULONG fetched = 0;
-        const HRESULT result = items.Next(kBatch, batch, &fetched);
-        if (result != S_OK && result != S_FALSE) return;
-        if (fetched > kBatch) fetched = kBatch;  // never read past the array
-        usage.itemCount += fetched;
-        for (ULONG i = 0; i < fetched; ++i) {
-            AllocatedIdList item(allocator, batch[i]);
+        const ItemBatch batch = FetchBatch(items);
+        usage.itemCount += batch.count;
+        for (ULONG i = 0; i < batch.count; ++i) {
+            AllocatedIdList item(allocator, batch.idLists[i]);
             WIN32_FIND_DATAA data{};
             if (shell.getDataFromIdList(&folder, item.get(), SHGDFIL_FINDDATA, &data, sizeof data) ==
                 S_OK)
                 usage.byteTotal += FileSizeOf(data);
         }
-        if (result != S_OK) return;
+        if (!batch.more) return;
     }
 }
 
